Loading the consent form's data module does more run-time type work than it needs. Placing the PDF export first tests it against the report class even when the report is already in place. Each type test is also a full dynamic_cast, although the object normally has exactly the wanted class. Listing the two children grows the result vector twice. Bulk export and the benchmarks create data modules through this path, so please make it cheaper. Which child goes where, the handling of derived classes and surplus children, the order of children and the error text must stay as they are.

Creating a data module reads the stored design, hands each child to `AddDesignChild`, and then checks in `Create` that the result is a `Tdm` holding both a report and a PDF export. `Create` is used by the bulk export, the consent run and the benchmarks, so its fixed cost is paid once per data module. Parsing the design is probably the larger share of that cost, and it happens inside `ReadDesign`. What can be trimmed here is the work done around it: the type tests on the objects and the small vector that lists the children.

In `AddDesignChild` the first condition runs `dynamic_cast<TfrxReport*>` and only afterwards looks at `!rp`. The cast is therefore paid even when the answer cannot matter because the slot is full. The second branch has the same shape for `TfrxPDFExport` and `frxPDFExport1`. A failing `dynamic_cast` is generally the more expensive case, because the runtime has to search the object's bases before it can say no.

Take a design that stores the report first and the export second. Today the report costs one successful cast. The export costs a failed cast to `TfrxReport` followed by a successful one to `TfrxPDFExport`, and `Create` then casts the whole object to `Tdm`. That makes four dynamic casts per load. If I check the slot first, the export skips the report test entirely, because `rp` is already set, and the failed cast disappears.

The three remaining tests nearly always succeed with an exact match, since a design that names one of these classes normally yields an object of that very class. For that case comparing `typeid(*object)` with `typeid(T)` is enough, and a `static_cast` then gives the pointer. The downcast is valid because both child classes and `Tdm` derive from `TPersistentObject` without virtual inheritance. With the example design the load then makes three type id comparisons and no dynamic cast.

I don't want the exact comparison to be the only test, because it would reject a class derived from the report or the export, and such a child is accepted today. So `DesignCast` falls back to `dynamic_cast` whenever the ids differ. A derived object pays for one extra comparison and gets the same answer as before. The same holds for the export arriving before the report: with `rp` still empty it is compared with `TfrxReport`, fails the fallback cast, and then matches `TfrxPDFExport` exactly. That order keeps one dynamic cast instead of losing all of them, which is still fewer than today's four.

Null needs some care. `dynamic_cast` on a null pointer simply returns null, whereas `typeid` on a dereferenced null pointer throws `std::bad_typeid`. `DesignCast` therefore tests the pointer before it reads the type id. A null child still ends up in the base class's `AddDesignChild`, and a null result in `Create` would still lead to the same exception message.

The slot check and the ownership move are identical for both children, so I put them in one helper, `TakeInto`. It returns false without touching the child when the slot is full or the type is wrong; otherwise it releases the child and then resets the slot, in the same sequence as now. A second report finds `rp` filled, is not an export either, and so goes to the base class, exactly as it does today. Trying `rp` before `frxPDFExport1` keeps the present priority. I considered reusing one parsed data module for later calls, but each caller receives its own `unique_ptr` and may change the object, so sharing would be a change of behaviour rather than a saving.

`DesignChildren` starts with an empty vector and pushes up to two pointers. With both children present, a typical standard library allocates room for one, then allocates room for two and copies the first pointer across. Reserving two places up front makes that a single allocation. The price is one allocation for a `Tdm` with no children, which needs none today, but a data module that comes out of `Create` always has both. The contents and their order do not change.

Tests should pin the behaviour and not the speed. Useful cases are a design with the export before the report, a second report or second export reaching the base class while the first stays in its slot, and a child of a class derived from `TfrxReport` landing in `rp`. A `Tdm` design lacking one child should still raise the existing message from `Create`. Any timing gain should be measured with the existing benchmarks; I expect it to be modest next to the parsing.

@@ -6,9 +6,37 @@
 #include "report/ClassRegistry.h"
 #include "report/DesignStream.h"
 
+#include <typeinfo>
+
 namespace cf {
 
 void RegisterPDFExportClass(ClassRegistry& registry);
+
+namespace {
+
+// The object as a T, or null when it is not one. A stored design nearly always holds exactly a T
+// where one is wanted; comparing the type ids settles that case without dynamic_cast's search
+// through the class hierarchy. A class derived from T is still found by dynamic_cast.
+template <class T> T* DesignCast(TPersistentObject* object) {
+    if (object && typeid(*object) == typeid(T)) return static_cast<T*>(object);
+    return dynamic_cast<T*>(object);
+}
+
+// Moves the child into the slot if the slot is empty and the child is a T; otherwise returns
+// false and leaves both as they are. Ownership moves by release and then reset, so the object is
+// never owned twice.
+template <class T>
+bool TakeInto(std::unique_ptr<T>& slot, std::unique_ptr<TPersistentObject>& child) {
+    // Checked first: a filled slot makes the type test needless.
+    if (slot) return false;
+    T* typed = DesignCast<T>(child.get());
+    if (!typed) return false;
+    child.release();
+    slot.reset(typed);
+    return true;
+}
+
+} // namespace
 
 // The static's initializer runs only on the first call; later calls find it already done.
 void RegisterDriverClasses() {
@@ -50,24 +78,17 @@
 // The report comes before the export, and a missing child is left out.
 std::vector<TPersistentObject*> Tdm::DesignChildren() const {
     std::vector<TPersistentObject*> out;
+    out.reserve(2); // both are there once Create has made the data module
     if (rp) out.push_back(rp.get());
     if (frxPDFExport1) out.push_back(frxPDFExport1.get());
     return out;
 }
 
 // Only the first report and the first PDF export become rp and frxPDFExport1; a second one of
-// either kind, or any other child, goes to the base class. Ownership moves by release and then
-// reset, so the object is never owned twice.
+// either kind, or any other child, goes to the base class.
 void Tdm::AddDesignChild(std::unique_ptr<TPersistentObject> child) {
-    if (auto* report = dynamic_cast<TfrxReport*>(child.get()); report && !rp) {
-        child.release();
-        rp.reset(report);
-    } else if (auto* pdf = dynamic_cast<TfrxPDFExport*>(child.get()); pdf && !frxPDFExport1) {
-        child.release();
-        frxPDFExport1.reset(pdf);
-    } else {
-        TPersistentObject::AddDesignChild(std::move(child));
-    }
+    if (TakeInto(rp, child) || TakeInto(frxPDFExport1, child)) return;
+    TPersistentObject::AddDesignChild(std::move(child));
 }
 
 // If the design is not a Tdm with both children, the exception leaves the object in its
@@ -75,7 +96,7 @@
 std::unique_ptr<Tdm> Tdm::Create() {
     RegisterDriverClasses();
     std::unique_ptr<TPersistentObject> object = ReadDesign(ConsentTemplateDesign());
-    auto* dm = dynamic_cast<Tdm*>(object.get());
+    auto* dm = DesignCast<Tdm>(object.get());
     if (!dm || !dm->rp || !dm->frxPDFExport1)
         throw Exception("The consent form's design does not hold a report and a PDF export");
     object.release();
